When a pay item pick is opened with only the beginning of a code, such as "3" or "30", the list ignores it and opens at the top. It should open on the first offered item whose code begins with those characters, so the user need not scroll there.

PickPayItemFromList asks PayItemStartLine for the line to open on and hands the result straight to PickFromColumnList. PayItemStartLine only accepts a line whose name part, the code, equals Start apart from letter case, and answers -1 otherwise. A partial code therefore always ends as -1, which the pick list treats as out of range and opens on line 0. What the user has already typed is lost, although it often narrows the choice to a handful of neighbouring codes.

I keep the exact match first and fall back to a prefix search only when it yields -1. Loosening PayItemStartLine itself is the obvious alternative, but its contract is -1 when no name part equals Start, and an existing test expects -1 for "999". A private helper used just before the list opens leaves that contract alone. I also considered jumping to the nearest higher code when a full code is missing, but that would put the cursor on an item unrelated to what was asked for, so an unknown full code still gives -1.

Take a list holding "050=...", "300=..." and "310=...". With Start "3", the present code passes -1 and the list opens on "050". With the fallback, start becomes 1 and the list opens on "300". With "31" it becomes 2. With "300" the exact match gives 1 both before and after, and the helper is not called.

Start may come from a blank-padded record field, so the helper drops trailing blanks: "3  " behaves like "3", and "300 " now finds "300" as well. An empty or all-blank Start has to stay at -1, because every code begins with the empty string and the answer would otherwise be a match by accident. Only the opening line changes; Esc still returns false. A test should pick with Start "31" and accept the opening line at once, expecting item 310, and do the same with an empty Start, expecting the first item.

@@ -32,6 +32,16 @@
 std::uint16_t Word(const TPayItemRec& item, TField f) { return GetUInt16(item.data(), f.Ofs); }
 std::uint8_t LowByte(const TPayItemRec& item, TField f) { return item.data()[f.Ofs]; }
 
+// The first line whose code begins with Start, trailing blanks of Start aside; -1 when none does.
+// A blank Start would be the beginning of every code, so it counts as no match.
+std::int32_t FirstLineWithCodePrefix(const TStringList& list, std::string_view Start) {
+  const std::string prefix = TrimRight(Start);
+  if (prefix.empty()) return -1;
+  for (int i = 0; i < list.Count(); ++i)
+    if (GetNamePart(list.Get(i)).starts_with(prefix)) return i;
+  return -1;
+}
+
 }  // namespace
 
 void FillPayItemList(TEdition& E) {
@@ -60,7 +70,10 @@
 
 bool PickPayItemFromList(TEdition& E, std::string_view Start, int X, int Y, std::span<unsigned char> Item) {
   FillPayItemList(E);
-  const std::int32_t start = PayItemStartLine(E, Start);
+  std::int32_t start = PayItemStartLine(E, Start);
+  // Only the beginning of a code was given: open on the first item it fits. A full code that is not
+  // offered fits none and leaves -1.
+  if (start < 0) start = FirstLineWithCodePrefix(*E.PayItemList, Start);
   const std::int32_t chosen = PickFromColumnList("JOGCÍMEK"_852, X, Y, 20, *E.PayItemList, start);
   if (chosen < 0) return false;
   // FillPayItemList starts each line with the code, so the first three characters are enough to
